The mouse tests cover zooming and panning limited to one direction only for the horizontal setting, and even there only in part. The horizontal zoom test doesn't check the bottom axis that it narrows, and the horizontal panning test checks only the minimums. A mistake in vertical zooming, in vertical panning or in switched-off panning could pass unnoticed.

Please cover a vertical zoom, the axes that move under each panning mode, and a refused vertical pan. Make the two horizontal tests check both ends of both axes. The existing checks stay, and the chart itself doesn't change.

The horizontal zoom test reads the values at the top and bottom edges of the chart rectangle, drags from Inside(30, 80) to Inside(130, 100), and then compares the left axis with those edge values. Its last check is that Zoomed() is true. It says nothing about the bottom axis, which is the axis that a horizontal zoom exists to change. If the drag left the bottom axis at its old range, or gave it wrong limits, these checks would still pass.

The panning test with the refusing handler has a similar gap. After the drag it checks that the axes in asked are horizontal, and that the minimums of the bottom and left axes are 0. A fault that moved only the upper end of either range would not show. The other half of the direction setting, where the vertical axes are the ones asked, has no counterpart next to it.

I want the vertical cases to mirror the horizontal ones, because both settings describe the same rule with the axes exchanged. For zooming, the drag goes from Inside(80, 20) to Inside(100, 120), so it is 20 pixels wide and 100 high. The left axis must take the values at the two ends of the drag, and the bottom axis must take the values at the left and right edges of the rectangle. The width of 20 matches the height of the existing horizontal drag, so the new case is a true mirror and brings in no question about minimum drag size.

All expected limits have to be read before the drag, since a zoom changes the scale that PixelToValue works with. Read afterwards, the same pixels would stand for other values and the comparison would mean nothing. For the left axis the lower end of the drag gives the minimum, because values grow upwards while pixels grow downwards. The horizontal test gets the same treatment for its bottom axis, where the left end of the drag is the minimum.

For panning, a table over the four values of TPanningMode fits better than four separate tests. The drag is the same in each row, and only two facts differ: whether the bottom axis moves and whether the left axis moves. Each row sets the ranges to 0 to 10 and 0 to 100 again and calls LayOut, so no shift carries over from the row before. The expected shift is computed from the scale, and it is 0 for an axis that the mode holds still.

To take an example, suppose the chart rectangle is 300 pixels wide and 200 high. Dragging 20 pixels left and 20 down then stands for about 0.667 on the bottom axis and 10 on the left axis. Under pmVertical the new checks expect 0 to 10 on the bottom axis and 10 to 110 on the left axis. Under pmBoth they expect about 0.667 to 10.667 and 10 to 110, and under pmNone both axes keep their starting ranges. The real rectangle will have another size, which is why the test computes the shifts and doesn't write them down.

The existing horizontal panning case shows the gain from checking both ends. Say a fault turned the refused bottom range into 0 to 9. The present lines accept that, because the minimum is still 0, while the new check of the maximum against 10 fails. The same holds for a left axis that ended at 0 to 90 although horizontal panning must leave it alone.

Repeating one drag in a loop needs some care. Depending on the Qt version, QTest::mouseMove on a widget may work by placing the cursor, and a cursor that already stands on the target from the previous row might produce no move event. I therefore move the mouse back to the start before each press. No button is down at that moment, so this move belongs to no drag, and the move inside Drag always covers a real distance.

For pmNone I check only the ranges. Whether the chart marks a pan as active in that mode, or calls OnScroll without moving anything, is an internal choice that I would have to guess at. The ranges are what a user sees, and the name of the mode already promises that they stay.

The refused vertical pan gets a test of its own, since it installs a handler and the table needs free movement. It requires that at least one axis was asked, so the loop over asked cannot pass on an empty list, and that none of those axes is horizontal. I don't pin the number of axes, because the depth axis is probably asked along with the left one and the count isn't the point here. Both axes must keep their full ranges: the bottom one because the mode excludes it, and the left one because the handler refused.

Comparing both ends of a range now occurs often enough to justify a small helper in the fixture, ExpectRange. It uses a tolerance of 1e-9, since shifted limits come from floating-point additions. A failure inside a helper is reported at the helper's own line, so the message also says whether the axis is horizontal or vertical, and in the table SCOPED_TRACE adds the mode. The two existing exact comparisons in the panning test remain exact, and their new companions for the maximums use EXPECT_DOUBLE_EQ as well.

I considered running the zoom directions through a table too, but the horizontal test already exists with its own comments, and two short mirrored tests read more easily than a table with four expected formulas. Un-zooming while the direction is limited is a separate question that I leave alone. The comment at the top should mention the direction settings, since they are now a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The chart's mouse on a shown chart driven through its peer widget: hit tests, the
-// click events, zoom and un-zoom rectangles, panning, the wheel, and CancelMouse
-// stopping the rest of the handling.
+// click events, zoom and un-zoom rectangles, panning, the settings that limit both to one
+// direction, the wheel, and CancelMouse stopping the rest of the handling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +107,13 @@
   // Paints once so that the chart rectangle and the axis scales stand.
   void LayOut() { Chart->Widget()->grab(); }
   QWidget* W() { return Chart->Widget(); }
+  // Compares both ends of an axis range. The tolerance allows for limits that were shifted in
+  // floating point.
+  static void ExpectRange(TChartAxis* A, double Min, double Max) {
+    const char* side = A->Horizontal() ? "horizontal axis" : "vertical axis";
+    EXPECT_NEAR(A->Minimum(), Min, 1e-9) << side;
+    EXPECT_NEAR(A->Maximum(), Max, 1e-9) << side;
+  }
   // The mouse goes from From to To in a single move, so a handler sees one press, one move and one
   // release.
   void Drag(Qt::MouseButton B, QPoint From, QPoint To) {
@@ -243,9 +250,30 @@
   // The values at the edges of the whole chart rectangle. The drag below is 20 pixels high, from
   // 80 to 100, but with horizontal zoom its height must not narrow the left axis.
   const double lMin = l->PixelToValue(r.Bottom), lMax = l->PixelToValue(r.Top);
-  Drag(Qt::LeftButton, Inside(30, 80), Inside(130, 100));
+  // The bottom axis takes the values at the two ends of the drag.
+  TChartAxis* b = Chart->BottomAxis();
+  const QPoint from = Inside(30, 80), to = Inside(130, 100);
+  const double bMin = b->PixelToValue(from.x()), bMax = b->PixelToValue(to.x());
+  Drag(Qt::LeftButton, from, to);
+  ExpectRange(b, bMin, bMax);
   EXPECT_DOUBLE_EQ(l->Minimum(), lMin);
   EXPECT_DOUBLE_EQ(l->Maximum(), lMax);
+  EXPECT_TRUE(Chart->Zoomed());
+}
+
+TEST_F(ChartMouse, VerticalZoomSpansTheFullWidth) {
+  Chart->Zoom()->SetDirection(tzdVertical);
+  TChartAxis* b = Chart->BottomAxis();
+  TChartAxis* l = Chart->LeftAxis();
+  const TRect r = Chart->ChartRect();
+  // The drag is only 20 pixels wide, but with vertical zoom its width must not narrow the bottom
+  // axis.
+  const double bMin = b->PixelToValue(r.Left), bMax = b->PixelToValue(r.Right);
+  const QPoint from = Inside(80, 20), to = Inside(100, 120);
+  const double lMin = l->PixelToValue(to.y()), lMax = l->PixelToValue(from.y());
+  Drag(Qt::LeftButton, from, to);
+  ExpectRange(b, bMin, bMax);
+  ExpectRange(l, lMin, lMax);
   EXPECT_TRUE(Chart->Zoomed());
 }
 
@@ -321,9 +349,11 @@
   ASSERT_FALSE(asked.empty());
   for (TChartAxis* a : asked) EXPECT_TRUE(a->Horizontal());
   EXPECT_DOUBLE_EQ(b->Minimum(), 0);
+  EXPECT_DOUBLE_EQ(b->Maximum(), 10);
   // The drag also went up by 20 pixels, but horizontal panning leaves the left axis alone and
   // doesn't ask about it.
   EXPECT_DOUBLE_EQ(l->Minimum(), 0);
+  EXPECT_DOUBLE_EQ(l->Maximum(), 100);
   // Leaving the chart rectangle ends the pan.
   Chart->OnAllowScroll = nullptr;
   QTest::mousePress(W(), Qt::RightButton, {}, Inside(100, 100));
@@ -331,6 +361,56 @@
   QTest::mouseMove(W(), QPoint(1, 1));
   EXPECT_FALSE(Chart->Panning()->Active);
   QTest::mouseRelease(W(), Qt::RightButton, {}, QPoint(1, 1));
+}
+
+TEST_F(ChartMouse, VerticalPanningAsksVerticalAxesOnly) {
+  Chart->SetAllowPanning(pmVertical);
+  std::vector<TChartAxis*> asked;
+  Chart->OnAllowScroll = [&](TChartAxis* A, double&, double&, bool& Allow) {
+    asked.push_back(A);
+    Allow = false;
+  };
+  Drag(Qt::RightButton, Inside(100, 100), Inside(80, 80));
+  ASSERT_FALSE(asked.empty());
+  for (TChartAxis* a : asked) EXPECT_FALSE(a->Horizontal());
+  // The mode holds the bottom axis and the handler holds the left one.
+  ExpectRange(Chart->BottomAxis(), 0, 10);
+  ExpectRange(Chart->LeftAxis(), 0, 100);
+}
+
+// The same slanted drag under each mode moves just the axes that the mode names.
+TEST_F(ChartMouse, PanningModeChoosesTheAxesThatMove) {
+  TChartAxis* b = Chart->BottomAxis();
+  TChartAxis* l = Chart->LeftAxis();
+  struct TCase {
+    const char* Name;
+    TPanningMode Mode;
+    bool MovesBottom;
+    bool MovesLeft;
+  };
+  const TCase cases[] = {
+      {"none", pmNone, false, false},
+      {"horizontal", pmHorizontal, true, false},
+      {"vertical", pmVertical, false, true},
+      {"both", pmBoth, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Chart->SetAllowPanning(c.Mode);
+    b->SetRange(0, 10);
+    l->SetRange(0, 100);
+    LayOut();
+    // Left and down, so an axis that moves goes on to higher values.
+    const QPoint from = Inside(100, 100), to = Inside(80, 120);
+    const double dX = c.MovesBottom ? b->PixelToValue(from.x()) - b->PixelToValue(to.x()) : 0;
+    const double dY = c.MovesLeft ? l->PixelToValue(from.y()) - l->PixelToValue(to.y()) : 0;
+    // The mouse still stands at the end of the last drag; from there the next move would cover no
+    // distance.
+    QTest::mouseMove(W(), from);
+    Drag(Qt::RightButton, from, to);
+    ExpectRange(b, dX, 10 + dX);
+    ExpectRange(l, dY, 100 + dY);
+  }
 }
 
 // A shift is 3 % of each axis' own range: 100 on the left axis gives 3 and 50 on the depth axis
